The five caption buttons can only be told apart by their pictures and their tooltips, and the tooltips are cleared in some transparent modes. To a screen reader they are unnamed generic widgets that cannot be pressed. Each of the five should be announced as a button, named by its tip text whether or not tooltips are active, with that text not repeated as its description. Pressing an enabled button through assistive technology should send the same clicked id as a mouse click, without blocking the assistive tool. Tooltips and the background strip should stay as they are.

The constructor creates each caption button as a HoverButton, gives it a picture and stores its tip text in a dynamic property called "tip". Nothing there sets an accessible name. HoverButton derives directly from QWidget, so Qt has no reason to treat it as a button: the default accessible interface reports the generic client role and offers no press action. A sighted user recognises the pictures, but a screen reader has almost nothing to announce and no way to activate the control.

The only text that reaches assistive technology today is the tooltip, because QAccessibleWidget falls back to it when a widget has no accessible description. That text is not dependable. SetTransparency assigns either the "tip" property or an empty QString, depending on the tips flag. CaptionTipsActive returns false when transBK is 1 and showTitle is not 1, so in that mode even this accidental description vanishes. The name has to be stored separately from the tooltip.

Calling setAccessibleName with the same string that goes into the "tip" property solves the naming part. SetTransparency does not touch accessible names, so the name survives every change of mode. A name alone is not enough, though: the widget would still have the client role, and a screen reader would still find no press action. An accessible interface with the button role and a press action is needed as well. Making HoverButton a QAbstractButton would supply both, but it would also change the base class of a widget that has its own painting and mouse handling, which is a much larger step than this need justifies.

I therefore derive a small class from QAccessibleWidget and supply it through QAccessible::installFactory. A factory registered this way is asked about objects all over the program, so it must be selective. It returns an interface only when the object is a HoverButton whose "tip" property is valid, and nullptr otherwise, which lets Qt continue with its usual lookup. The strip never gets that property, as the comment in SetTransparency already says, so it keeps the default interface. That is right, because it is a background picture and not something to press.

Order matters in the constructor. Qt caches an accessible interface once it has been created for an object, and setAccessibleName can cause a lookup when accessibility is active. The factory is therefore installed before the loop, and the "tip" property is set before the accessible name. Otherwise a button could be queried too early and keep the generic interface. Constructing a second CaptionButtons calls installFactory again with the same function. As far as I know Qt ignores a factory it already has, and a repeated entry would do no harm anyway, because the first interface found is the one used.

For the press itself, the interface emits the button's own clicked signal with CommandId(). The constructor already connects that signal to CaptionButtons::clicked, so the existing route is reused and anything listening to the button directly hears it too. Emitting CaptionButtons::clicked from the interface would skip such listeners and would require the interface to know its owner. Take the close button, whose id is 1001. At present its accessible interface has no press action, so a press request emits nothing. With the new interface the same request leads to clicked(1001), which is the value a mouse click reports.

I do not want to emit inside doAction. The receiver of a caption command probably closes the window or opens a settings dialog, and either could destroy the button or hold up the assistive tool while its call is still running. Using QMetaObject::invokeMethod with Qt::QueuedConnection lets doAction return first. The button is the context object, so the queued call is dropped if the button is destroyed before the event loop reaches it. A disabled button neither lists the press action nor responds to it, and all other action names go to QAccessibleWidget.

Giving the button a name creates one awkward side effect. While tooltips are active, the description fallback would return the same string as the name, and a screen reader could speak it twice. The text override returns an empty description when it equals the name. With transBK at 0, the close button's tooltip is spec.tip, the name is spec.tip and the description is empty. With transBK at 1 and showTitle at 0, the tooltip is empty, while the name is still spec.tip. Under the present code the accessible name is empty in both cases. A different description, if someone sets one later, still passes through.

Nothing changes for existing callers. Button(id) returns the same HoverButton pointers, which is what TickerWindow's CaptionButton relies on, and the setToolTip call keeps its condition and its values. The header comment needs to mention the second source of clicks, and the comment on the "tip" property needs to say that it now also identifies the buttons for the factory.

A test should query QAccessible::queryAccessibleInterface for each of the five ids and check the button role and a non-empty name, then apply transBK 1 with showTitle 0 and check that the name is unchanged while the tooltip is empty. It should also run the press action, confirm that a QSignalSpy on CaptionButtons::clicked is still empty, process events, and then expect exactly one emission with the matching id. A disabled button should emit nothing, and the strip should not report the button role.

@@ -4,15 +4,19 @@
  * fills the map, so the others need it first. Place then sets each button's geometry for the
  * window width, and SetTransparency restyles every button and shows or clears its tip. Clicks on
  * the five buttons are forwarded through the clicked signal with their id; the strip is not
- * connected and sends none.
+ * connected and sends none. Assistive technology sees the five as named push buttons, and a press
+ * from there takes the same way as a click; the strip stays a plain widget to it.
  */
 #include "ticker/CaptionButtons.h"
 
 #include "ticker/HoverButton.h"
 #include "ticker/TickerLayout.h"
 
+#include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStringList>
 
 namespace marlune {
 
@@ -28,6 +32,48 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// What assistive technology sees of a caption button: a push button that can be pressed.
+class AccessibleCaptionButton final : public QAccessibleWidget {
+public:
+    explicit AccessibleCaptionButton(HoverButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString result = QAccessibleWidget::text(kind);
+        // Without a description of its own a widget reports its tooltip, which here repeats the name.
+        if (kind == QAccessible::Description && result == QAccessibleWidget::text(QAccessible::Name))
+            return QString();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* button = qobject_cast<HoverButton*>(widget());
+        if (!button || !button->isEnabled())
+            return;
+        // Queued, so that the caller is not held up by what the command does, such as a dialog.
+        QMetaObject::invokeMethod(
+            button, [button] { emit button->clicked(button->CommandId()); }, Qt::QueuedConnection);
+    }
+};
+
+// Qt asks this for every object; only the buttons with a tip property are answered for.
+QAccessibleInterface* MakeAccessibleCaptionButton(const QString& /*className*/, QObject* object) {
+    auto* button = qobject_cast<HoverButton*>(object);
+    if (!button || !button->property("tip").isValid())
+        return nullptr;
+    return new AccessibleCaptionButton(button);
+}
 
 struct CaptionButtonSpec {
     int id;
@@ -48,13 +94,18 @@
     // one button.
     auto* tipStyle = new TipDelayStyle();
     tipStyle->setParent(this);
+    // Before the buttons exist, since Qt keeps the first accessible interface an object gets.
+    QAccessible::installFactory(MakeAccessibleCaptionButton);
     for (const CaptionButtonSpec& spec : kCaptionButtons) {
         auto* button = new HoverButton(spec.id, body);
         button->setStyle(tipStyle);
         button->SetStrip(QPixmap(QString::fromLatin1(spec.image)));
         // The tip text is kept as a property, not as the tooltip, so that SetTransparency can turn
-        // the tooltip off and back on.
-        button->setProperty("tip", QString::fromUtf8(spec.tip));
+        // the tooltip off and back on. It also marks the button for MakeAccessibleCaptionButton, so
+        // it is set before the accessible name, which may already ask for the interface.
+        const QString tip = QString::fromUtf8(spec.tip);
+        button->setProperty("tip", tip);
+        button->setAccessibleName(tip);
         connect(button, &HoverButton::clicked, this, &CaptionButtons::clicked);
         m_buttons[spec.id] = button;
     }
@@ -84,7 +135,7 @@
     for (auto& [id, button] : m_buttons) {
         button->SetTransparency(transparency, background);
         // The loop includes the strip, whose tip property is never set, so it always gets an empty
-        // tooltip.
+        // tooltip. The accessible names are left alone, so the buttons keep them with the tips off.
         button->setToolTip(tips ? button->property("tip").toString() : QString());
     }
 }
